The job history is read in two separate ways. The view of past jobs decodes both history files in full, even though the day file normally repeats the start of the week file. Recording ended jobs has its own reader, and it repeats the rules for merging, for the week limit and for ordering. Nothing but a comment keeps the two in agreement, so a later change to one could make the history shown differ from the history stored. Please have both work from a single reading of the files, with the same results and the same stored bytes as today.

The history code has two readers for the same pair of files. `readHistory` goes through `readHistoryFile` and `mergedHistory`, which work on plain `QueueRecord` values. `writeRecords` goes through `readHistoryEntries`, which pairs each record with its stored text, and then merges the two files inline. The comment above that inline merge says it gives the current history "as history(now) gives it", and that comment is the only thing tying the two together.

The rules that exist twice are not trivial. Both places collect the ids of the week file and take from the day file only the records whose id is not among them. Both drop a record unless `now - ended < weekWindow`, so a record exactly `weekWindow` old goes. Both then sort stably by `ended`, newest first, with one sort function for records and another for entries. If someone changes the boundary or the duplicate rule in one copy, the view and the stored list disagree without any compile error.

The view also does more work than a recording does. `readHistoryFile` decodes the whole text with `decoder().decode`, and it does so for both files on every call. The recording asks `recordMemo` for each element first, and it skips the day file when `dayIsWeekStart` shows that its bytes are the beginning of the week file. So the reader that probably runs more often is the one without either saving.

I want one description of the stored history that both callers use. `HistoryFile` becomes the file's bytes, its entries and the `unreadable` flag, with a `decode` that holds the element loop the recording has today. `StoredHistory` reads the week file and then the day file, decides whether the day file needs decoding, and hands over the merged, limited and sorted entries through `takeCurrent`. `readHistory` then strips the entries down to their records, and `writeRecords` puts its new records in front of them.

The smaller step would be to have `writeRecords` call `readHistory`. That does not work, because a recording needs the stored text of each record to write it back byte for byte, and `QueueRecord` does not carry it. It also needs to know which file was unreadable, so that this file is set aside before it is overwritten. The sharing therefore has to happen at the level of entries, with the plain records derived from them.

Giving the view entries would cost it something if each entry kept its own copy of the text, as it does now with `std::string(element)`. The view never uses those texts. I make `HistoryEntry::text` an optional `std::string_view` into the bytes of the file instead, so the entries copy no text for the view, and a recording copies each entry's text just once for each file it builds.

Views into a buffer need a clear owner. `HistoryFile` keeps the bytes in a const member, and its copy operations are deleted, which also rules out moves. This matters because moving a short `std::string` can relocate its characters. In both callers the `StoredHistory` is a local variable that outlives the entries' use. Setting an unreadable file aside or replacing it on disk does not touch the bytes already read into memory.

New records have no file to point into, so `writeRecords` keeps their encodings in a vector named `encoded`. It reserves room for all of them before the first one is added, so the strings never move while the entries refer to them. A record that cannot be encoded still has no text, because an empty optional string converts to an empty optional view. A list containing such a record is still not written at all, and its old file is not set aside either.

Take a week file `[A,B,C]` and a day file `[A,B]`, all of them recent, with distinct ids and A the newest. At present the view decodes five elements, discards the day file's A and B because their ids are known, and returns A, B, C. With the shared reader `dayIsWeekStart` holds, so the day file is not decoded. At most three elements are decoded, none if their texts are already in the memo, and the result is again A, B, C.

Now take the same day file `[A,B]` with a week file that is not a list of records. At present `readHistoryFile` marks the week file unreadable with no records, and the view returns A and B from the day file. In the new reader `week.unreadable` is set and its entries are cleared, so the day file is decoded and A and B come back. When a record D is then added, the week file is set aside and replaced by `[D,A,B]`, which is what a recording does now. A missing week file also leads to the day file being decoded.

A file with one element that does not fit `QueueRecord` stays unreadable as a whole for both callers, as it is today. It would be tempting to skip just that element, but that changes what gets set aside and is a separate decision. One assumption remains: the view now relies on `arrayElements` to split the text, where it used to parse the file in one go. The two probably accept the same files, and in any odd case the view would now agree with what a recording makes of the file.

The views take no queue lock, so their threads now use `recordMemo` at the same time as a recording. That is safe, because `find` and `add` each hold the memo's own mutex and `find` returns a copy. The memo also stays bounded, since `add` clears it once it reaches its limit. The comment on `TextMemo` names only cycles and recordings as its users, so I extend it to the view of past jobs.

The writing half gets simpler too. `writeEntries` needs only the texts, so it becomes `writeTexts`, and the day's list no longer copies whole records. One pass over `weekList` gathers both lists. A text joins the day's list while that list has fewer than `dayCap` items and the record is within `dayWindow`. This selects the same records in the same order as the present loop, and the week file is still written before the day file.

A test should pin that `readHistory` and a following recording agree in several states of the files: the day file repeats the start of the week file, the day file holds a record of its own, the week file is missing, and the week file is unreadable. It should include a record exactly `weekWindow` old, which both must drop, and two records with equal `ended` values, whose order must stay stable. It should also compare the stored text of old records byte for byte after a recording, because the texts now come from views rather than copies. No signature that `JobQueue.cpp` calls changes.

@@ -28,9 +28,10 @@
 // replaced and the name never ends in ".json". Nothing when the move fails: the write then replaces it.
 void setAside(const std::string& path) { files::setAside(path, path + ".unreadable", 1); }
 
-// Values already decoded, by their stored text: every queue cycle reads the whole queue and every
-// recording the whole history, and nearly all of their elements are written back as they were stored,
-// so nearly all were decoded before. An element's decoding depends on its text alone.
+// Values already decoded, by their stored text: every queue cycle reads the whole queue, and every
+// recording and every view of past jobs the whole history. Nearly all of their elements are written
+// back as they were stored, so nearly all were decoded before. An element's decoding depends on its
+// text alone.
 template <class T>
 class TextMemo {
 public:
@@ -148,73 +149,52 @@
 
 namespace {
 
-struct HistoryFile {
-    std::vector<QueueRecord> records;
-    bool unreadable = false;
-};
-
-HistoryFile readHistoryFile(const std::string& path) {
-    HistoryFile file;
-    auto bytes = files::readFile(path);
-    if (!bytes) return file;
-    try {
-        file.records = decoder().decode<std::vector<QueueRecord>>(*bytes);
-    } catch (const std::exception&) {
-        file.unreadable = true;
-    }
-    return file;
-}
-
-void sortNewestFirst(std::vector<QueueRecord>& records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const QueueRecord& a, const QueueRecord& b) { return a.ended > b.ended; });
-}
-
-std::vector<QueueRecord> mergedHistory(Date now, const HistoryFile& week, const HistoryFile& day) {
-    std::vector<QueueRecord> out = week.records;
-    std::set<std::string> ids;
-    for (const auto& r : week.records) ids.insert(r.id);
-    for (const auto& r : day.records)
-        if (!ids.count(r.id)) out.push_back(r);
-    std::erase_if(out, [&](const QueueRecord& r) { return !(now - r.ended < weekWindow); });
-    sortNewestFirst(out);
-    return out;
-}
-
-// A history file as a recording reads it: each record with its text, so that what is already stored
-// is written back as it is and only new records are encoded. The text is missing for a record that
-// cannot be encoded.
+// A record with its text, so that what is already stored is written back as it is and only new
+// records are encoded. The text points into the bytes of the file the record came from, or into the
+// encodings of the new records; it is missing for a record that cannot be encoded.
 struct HistoryEntry {
     QueueRecord record;
-    std::optional<std::string> text;
+    std::optional<std::string_view> text;
 };
-struct HistoryEntries {
+
+void sortNewestFirst(std::vector<HistoryEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.record.ended > b.record.ended; });
+}
+
+// One history file. It is read when made and decoded on request. The entries' texts point into its
+// bytes, so it is neither copied nor moved.
+struct HistoryFile {
+    explicit HistoryFile(const std::string& path) : bytes(files::readFile(path)) {}
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    void decode();
+
+    const std::optional<std::string> bytes;
     std::vector<HistoryEntry> entries;
-    bool unreadable = false;
+    bool unreadable = false;  // exists, but is not a list of records; known once decoded
 };
 
-HistoryEntries readHistoryEntries(const std::optional<std::string>& bytes) {
-    HistoryEntries file;
-    if (!bytes) return file;
+void HistoryFile::decode() {
+    if (!bytes) return;
     try {
         const auto elements = arrayElements(*bytes);
         if (!elements) throw support::Error("not a list of records");
-        file.entries.reserve(elements->size());
+        entries.reserve(elements->size());
         auto& memo = recordMemo();
-        for (const std::string_view element : *elements) {
-            if (auto known = memo.find(element)) {
-                file.entries.push_back({std::move(*known), std::string(element)});
-                continue;
+        for (const std::string_view text : *elements) {
+            auto record = memo.find(text);
+            if (!record) {
+                record = support::json::parse(text).get<QueueRecord>();
+                memo.add(text, *record);
             }
-            QueueRecord r = support::json::parse(element).get<QueueRecord>();
-            memo.add(element, r);
-            file.entries.push_back({std::move(r), std::string(element)});
+            entries.push_back({std::move(*record), text});
         }
     } catch (const std::exception&) {
-        file.entries.clear();
-        file.unreadable = true;
-    }
-    return file;
+        entries.clear();
+        unreadable = true;
+    }
 }
 
 // Both files are written from one list and the day file takes the list's first records, so the day
@@ -227,23 +207,49 @@
     return week.compare(0, n, day, 0, n) == 0 && (week[n] == ',' || week[n] == ']');
 }
 
-void sortEntriesNewestFirst(std::vector<HistoryEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.record.ended > b.record.ended; });
-}
-
-void writeEntries(const std::string& path, const std::vector<HistoryEntry>& entries, bool setAsideFirst) {
+// Both history files, read the same way for the views and for the recordings. It must outlive the
+// entries it hands over, whose texts point into its files.
+struct StoredHistory {
+    HistoryFile week{weekPath()};
+    HistoryFile day{dayPath()};
+
+    StoredHistory() {
+        week.decode();
+        const bool dayCovered =
+            week.bytes && day.bytes && !week.unreadable && dayIsWeekStart(*day.bytes, *week.bytes);
+        if (!dayCovered) day.decode();
+    }
+
+    // Hands over the records within the week before `now`, newest first: the week file's, and those
+    // of the day file whose ids the week file lacks. To be called once.
+    std::vector<HistoryEntry> takeCurrent(Date now) {
+        std::vector<HistoryEntry> out = std::move(week.entries);
+        if (!day.entries.empty()) {
+            std::set<std::string> ids;
+            for (const auto& e : out) ids.insert(e.record.id);
+            for (auto& e : day.entries)
+                if (!ids.count(e.record.id)) out.push_back(std::move(e));
+        }
+        std::erase_if(out, [&](const HistoryEntry& e) { return !(now - e.record.ended < weekWindow); });
+        sortNewestFirst(out);
+        return out;
+    }
+};
+
+// Writes the list of these texts; nothing when one of them is missing.
+void writeTexts(const std::string& path, const std::vector<std::optional<std::string_view>>& texts,
+                bool setAsideFirst) {
     std::size_t size = 2;
-    for (const auto& e : entries) {
-        if (!e.text) return;  // as when the whole list cannot be encoded
-        size += e.text->size() + 1;
+    for (const auto& text : texts) {
+        if (!text) return;  // as when the whole list cannot be encoded
+        size += text->size() + 1;
     }
     std::string bytes;
     bytes.reserve(size);
     bytes += '[';
-    for (const auto& e : entries) {
+    for (const auto& text : texts) {
         if (bytes.size() > 1) bytes += ',';
-        bytes += *e.text;
+        bytes += *text;
     }
     bytes += ']';
     if (setAsideFirst) setAside(path);
@@ -254,31 +260,20 @@
 
 void writeRecords(std::vector<QueueRecord> records, Date now) {
     if (records.empty()) return;
+    // The new records' texts, which their entries point into: room for all is made first, so that
+    // none moves.
+    std::vector<std::optional<std::string>> encoded;
+    encoded.reserve(records.size());
     std::vector<HistoryEntry> fresh;
     fresh.reserve(records.size());
     for (auto& r : records) {
-        auto text = encoder().encode(r);
-        fresh.push_back({std::move(r), std::move(text)});
-    }
-    sortEntriesNewestFirst(fresh);
-
-    const auto weekBytes = files::readFile(weekPath());
-    const auto dayBytes = files::readFile(dayPath());
-    HistoryEntries week = readHistoryEntries(weekBytes);
-    HistoryEntries day;
-    if (!dayBytes || week.unreadable || !weekBytes || !dayIsWeekStart(*dayBytes, *weekBytes))
-        day = readHistoryEntries(dayBytes);
-
-    // The current history as history(now) gives it: the week file, the day file's own records after it.
-    std::vector<HistoryEntry> current = std::move(week.entries);
-    if (!day.entries.empty()) {
-        std::set<std::string> ids;
-        for (const auto& e : current) ids.insert(e.record.id);
-        for (auto& e : day.entries)
-            if (!ids.count(e.record.id)) current.push_back(std::move(e));
-    }
-    std::erase_if(current, [&](const HistoryEntry& e) { return !(now - e.record.ended < weekWindow); });
-    sortEntriesNewestFirst(current);
+        const auto& text = encoded.emplace_back(encoder().encode(r));
+        fresh.push_back({std::move(r), text});
+    }
+    sortNewestFirst(fresh);
+
+    StoredHistory stored;
+    std::vector<HistoryEntry> current = stored.takeCurrent(now);
 
     std::vector<HistoryEntry> weekList = std::move(fresh);
     for (auto& e : current) {
@@ -286,18 +281,25 @@
         weekList.push_back(std::move(e));
     }
     if (weekList.size() > weekCap) weekList.erase(weekList.begin() + static_cast<std::ptrdiff_t>(weekCap), weekList.end());
-    writeEntries(weekPath(), weekList, week.unreadable);
-
-    std::vector<HistoryEntry> dayList;
+
+    std::vector<std::optional<std::string_view>> weekTexts;
+    std::vector<std::optional<std::string_view>> dayTexts;
+    weekTexts.reserve(weekList.size());
     for (const auto& e : weekList) {
-        if (dayList.size() == dayCap) break;
-        if (now - e.record.ended < dayWindow) dayList.push_back(e);
-    }
-    writeEntries(dayPath(), dayList, day.unreadable);
+        weekTexts.push_back(e.text);
+        if (dayTexts.size() < dayCap && now - e.record.ended < dayWindow) dayTexts.push_back(e.text);
+    }
+    writeTexts(weekPath(), weekTexts, stored.week.unreadable);
+    writeTexts(dayPath(), dayTexts, stored.day.unreadable);
 }
 
 std::vector<QueueRecord> readHistory(Date now) {
-    return mergedHistory(now, readHistoryFile(weekPath()), readHistoryFile(dayPath()));
+    StoredHistory stored;
+    std::vector<HistoryEntry> current = stored.takeCurrent(now);
+    std::vector<QueueRecord> out;
+    out.reserve(current.size());
+    for (auto& e : current) out.push_back(std::move(e.record));
+    return out;
 }
 
 }  // namespace mirat::JobQueue
